When GDI+ cannot load a picture, zlvconvert on Windows reports "cannot decode (not a picture GDI+ reads, or damaged)" whether the file is a broken PNG or a sound WebP photo. Someone converting a mixed folder cannot tell which files need exporting to another format and which are corrupt.

When such a file is recognisably WebP, HEIF, AVIF, JPEG XL, PSD or PDF, the error should say so, still beginning "cannot decode (". Any other content should keep today's text, and so should file errors and out of memory. Files that load must convert as before.

Open passes the path to CImage::Load and, if the result is a failure, throws whatever LoadFailure makes of the HRESULT. LoadFailure knows three outcomes: an HRESULT with FACILITY_WIN32 goes through OpenFailureText, E_OUTOFMEMORY has its own text, and everything else becomes "cannot decode (not a picture GDI+ reads, or damaged)". That last text covers two situations that call for different actions. A damaged file has to be fetched again, while a WebP or HEIF photo is sound and only has to be exported to another format.

The cause is that LoadFailure receives nothing but the HRESULT. CImage documents that unknown, damaged and truncated data all give a failure HRESULT, and it promises no particular code for each. I therefore cannot separate the cases by inspecting hr more closely. The file itself can tell them apart, because the formats people are likely to hand over identify themselves within their first few bytes. LoadFailure needs the path as well as the HRESULT, and Open already holds that path in wide.

I look at the bytes only after Load has failed, and not before it as a filter. Some Windows versions can probably read WebP or HEIF through GDI+ when a codec is installed, so refusing those files up front could reject pictures that convert today. Looking afterwards means GDI+ always decides what is readable, and a successful load does no additional file access. For the same reason the wording is "which GDI+ could not read" and not a claim that GDI+ never reads the format. It stays true for a damaged WebP file on a machine that has the codec.

The file extension would be a cheaper clue, but it is the wrong one. A WebP picture saved under a .jpg name is a very likely way to meet this error, and the extension would then mislead the user further. The leading bytes describe the actual content. To read them I use CreateFileW with OwnedFileHandle, which closes the handle on every return path and takes the wide path as it is. WindowsFileSystem also has a ReadFile, but constructing that class installs the console control handler, which is meant to happen once per process, so it does not belong in an error path.

Twelve bytes are enough for every format I want to name. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIF and AVIF share a container with "ftyp" at offset 4 and a four-character brand at offset 8, so the brand decides between them. JPEG XL is either a container with "JXL " at offset 4 or a bare codestream starting with FF 0A. PSD starts with "8BPS" and PDF with "%PDF-". An "ftyp" file with any other brand, such as a video, is not claimed as a picture and keeps the general text.

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP". Assume Load returns E_FAIL, which is neither a FACILITY_WIN32 code nor E_OUTOFMEMORY. Today the user reads "cannot decode (not a picture GDI+ reads, or damaged)". With the change the user reads "cannot decode (a WebP picture, which GDI+ could not read)". For a truncated PNG with the same HRESULT, no signature matches, and the text is the same before and after.

Short and unreadable files need some care. A file holding only "hello" gives five bytes, so a comparison at offset 8 must not run past the end. The helper checks the length before it compares, and compare is only reached with a valid position. If the file cannot be opened a second time, or the read fails, the result is an empty string, which matches nothing, and the general text is used. A failure while looking for a better explanation must not replace the original error with a different one.

The weakest signature is the bare JPEG XL codestream, because it is only two bytes long. A damaged or arbitrary file that happens to begin with FF 0A would be called a JPEG XL picture. I accept that, since the check only runs on a file GDI+ has already refused, and an ordinary JPEG begins with FF D8, so it is not affected. The outcome is still a ConversionError that begins with "cannot decode (".

The order inside LoadFailure matters. The FACILITY_WIN32 and E_OUTOFMEMORY branches stay ahead of the new check, so a sharing violation on a WebP file is still reported as the file error it is, and its bytes are not looked at. GDI+ is known to report lack of memory for some data it cannot parse. Whether CImage passes that on as E_OUTOFMEMORY still has to be checked. If it does, such a file keeps the out-of-memory text, as it does today.

A test should write small files to a temporary folder and call Open on each. A WebP header followed by junk should give the WebP text, an "ftyp" header with brand "heic" the HEIF text, and one with "avif" the AVIF text. Five bytes of plain text and a truncated PNG should both give the general text. A valid PNG that opens and reports its size would confirm that the successful path is untouched. The WebP and HEIF cases depend on junk after the header, so that they fail even where a codec is installed.

@@ -2,15 +2,20 @@
  * Decodes a picture file on Windows by loading it through CImage and serving its rows one at a
  * time. Open turns the path into a loaded image or a ConversionError, and the reader it returns
  * owns that image. Decode then wraps the image in a row source that reports failed reads as
- * ConversionError too.
+ * ConversionError too. When GDI+ refuses a file, its first bytes are looked at, so that the error
+ * can name a well-known format such as WebP or HEIF.
  */
 #include "gdiplus_picture_decoder_windows.h"
 
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Image.h"
+#include "OwnedHandle.h"
 #include "PictureBitmaps.h"
 #include "file_system_windows.h"
 
@@ -57,15 +62,60 @@
     std::unique_ptr<DecodingRowSource> m_rows;
 };
 
+// The file's first bytes, as many as RefusedFormat looks at: fewer for a shorter file, none for
+// one that cannot be read.
+std::string LeadingBytes(const std::wstring& path) {
+    const OwnedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
+    std::array<char, 12> bytes{};
+    DWORD count = 0;
+    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        return {};
+    return std::string(bytes.data(), count);
+}
+
+bool HasBytesAt(const std::string& head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What a file GDI+ refused is, by its leading bytes; empty when they are of no format named here.
+std::string RefusedFormat(const std::string& head) {
+    if (HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP"))
+        return "a WebP picture";
+    // HEIF and AVIF share a container, which videos use too: the brand tells them apart.
+    if (HasBytesAt(head, 4, "ftyp")) {
+        for (const char* brand : {"avif", "avis"})
+            if (HasBytesAt(head, 8, brand))
+                return "an AVIF picture";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (HasBytesAt(head, 8, brand))
+                return "a HEIF picture";
+    }
+    // In its container, or as a bare codestream.
+    if (HasBytesAt(head, 4, "JXL ") || HasBytesAt(head, 0, "\xFF\x0A"))
+        return "a JPEG XL picture";
+    if (HasBytesAt(head, 0, "8BPS"))
+        return "a PSD picture";
+    if (HasBytesAt(head, 0, "%PDF-"))
+        return "a PDF document";
+    return {};
+}
+
 // CImage::Load's failure as the batch reports it: file errors by name, the
-// rest as a picture GDI+ does not read.
-ConversionError LoadFailure(HRESULT hr) {
+// rest as a picture GDI+ does not read, with its format where that is known.
+ConversionError LoadFailure(HRESULT hr, const std::wstring& path) {
     // An HRESULT that wraps a Windows error keeps its code in the low 16 bits: 0x80070002 has
     // facility 7 (FACILITY_WIN32) and code 2, file not found.
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return ConversionError(OpenFailureText(HRESULT_CODE(hr)));
     if (hr == E_OUTOFMEMORY)
         return ConversionError("cannot decode (out of memory)");
+    const std::string format = RefusedFormat(LeadingBytes(path));
+    if (!format.empty())
+        return ConversionError("cannot decode (" + format + ", which GDI+ could not read)");
     return ConversionError("cannot decode (not a picture GDI+ reads, or damaged)");
 }
 
@@ -83,7 +133,7 @@
     auto image = std::make_unique<CImage>();
     const HRESULT hr = image->Load(wide.c_str());
     if (FAILED(hr))
-        throw LoadFailure(hr);
+        throw LoadFailure(hr, wide);
     return std::make_unique<GdiplusPictureReader>(std::move(image));
 }
 
